When the soak or the forty-bike thread test finds that two rides differ, the failure gives no lead. One compares the final state as one block of memory, the other compares two digests, so neither tells which bike, body or quantity went wrong, or roughly when. Make both tests report the first recorded difference between the rides: the tick, the bike, the body and quantity (or the engine speed or crash timer), and both values. Rides must still match bit for bit, including at the end. Cover the report itself with a test.

Two tests here make the same promise, that a ride repeats exactly, and both are unhelpful when the promise breaks. The soak collects every body's position, quaternion, linear velocity and angular velocity into a vector of doubles, with the engine speed and crash timer after each bike's bodies, and runs one memcmp over the whole vector. The forty-bike test feeds the same four body quantities into RIPEMD-160 and compares the digest strings for equality.

Both checks are strict enough, since a single changed bit fails either of them. The trouble is what they say afterwards. The soak's EXPECT_EQ prints a nonzero memcmp result against 0. The crowd's EXPECT_TRUE prints that an equality was false, and the SCOPED_TRACE adds the thread count. Whoever reads that has to write debugging code before the investigation can even begin.

The second gap is time. Both tests compare only the end of the ride. In a chaotic system like this one, a one-bit difference in one contact probably spreads to every body of that bike, and to any bike it touches, well before the end. So naming the first differing value of the final state alone would often point at the first bike's frame, which need not be where things went wrong. The state has to be recorded along the way as well.

I therefore want a record that holds the tick of each snapshot and the values in one flat vector. Both rides append to it every 128 ticks, which is one second by the soak's own seconds * 128 loop bound. A comparison then walks the values in order and stops at the first one whose bytes differ. Because the snapshots are stored oldest first, the first differing value also belongs to the earliest snapshot that differs.

The obvious alternative is to keep the digest and take one per second. That would give the tick cheaply, but it would still hide the bike and the body, and those are what tell a steering fault from a contact fault. A gtest assertion on every value would go too far the other way: once two rides part, nearly all later values differ and the output becomes thousands of lines. A single AssertionResult with one message is the right amount.

Naming a value is arithmetic on its position. Each body contributes 3 + 4 + 3 + 3 = 13 numbers, and a bike contributes 7 bodies' worth plus the engine speed and crash timer, so 93 in all. Dividing the position within a snapshot by 93 gives the bike, and dividing the remainder by 13 gives the body. A quotient of 7 means one of the two trailing values. The quaternion labels start with w because ODE stores it in that order.

Take a case where the second bike's rear wheel has a different vertical velocity. That is position 93 + 2 * 13 + 8 = 127 within its snapshot. With the present soak, the reader learns that memcmp did not return 0. With the comparison I plan, 127 / 93 is bike 1, the remainder 34 gives body 2 and value 8, and the message reads "bike 1 rear wheel linear velocity y", preceded by the tick and followed by both numbers.

The comparison itself must not get weaker. I compare each double with memcmp and not with ==, so 0 and -0 still count as different, and two identical NaNs still count as equal, exactly as the block comparison treats them today. The numbers are printed with %.17g, which is enough digits to tell any two distinct finite doubles apart. A difference in the last bit therefore shows up as two different texts.

For the crowd, moving from the digest to the values makes the check stricter. A digest can only stand in for the bytes, whereas here the values themselves are compared, and the engine speed and crash timer now count too. Those two fields should already agree between thread counts: the physics world promises the same bytes for every result whatever the thread count. If dReal happens to be single precision, widening it to double loses nothing for finite values.

The end of the ride needs care. The soak runs seconds * 128 ticks, so its last tick always falls on a snapshot. kCrowdTicks need not be a multiple of 128, so the crowd also records on its last pass through the loop. Without that, a difference arising after the last full second would slip past a test that catches it today.

I use g_tick as the timestamp, because physics_world_tick advances it by one per call, and both tests set it back to 0 between rides. Two matching rides therefore carry the same list of ticks. If the lists or the number of values ever differ, the comparison says so and stops before indexing anything, which also keeps it inside both vectors. Recording only reads from ODE and the Bike record, so it cannot disturb the ride it observes.

The cost is small. Forty bikes make 3720 doubles per snapshot, just under 30 KB, once per simulated second, and the crowd keeps only two rides alive at a time. The soak is smaller still, at 744 doubles per snapshot. Next to the world steps themselves I do not expect either to matter.

A reporter that only speaks when something is broken needs its own test, because a wrong label would go unnoticed until it misled someone. I place two bikes without running the physics and record an unchanged second snapshot. Then I raise the second bike's engine speed, and after that its rear wheel's vertical velocity. The first change must be reported as the engine speed at tick 128. With both present the wheel must be reported, since bodies come before the engine speed in the record. Using live bikes ties the labels to the order in which the values are really collected.

That test should also confirm that a ride equals itself, so that a comparison which always fails would be noticed. In both long tests the comparison then reduces to a single EXPECT_TRUE. The soak's separate size assertion becomes redundant, because the comparison covers it. With the digest gone from the crowd, the RIPEMD-160 header has no remaining purpose in these tests, so its include goes as well.

@@ -1,7 +1,6 @@
 // test_ride.cpp -- bikes riding the real ODE: at rest, engine, gears, brakes, steering, a soak
 #include "bike_test_world.h"
 
-#include "foundation/ripemd160.h"
 #include "foundation/rng.h"
 #include "foundation/util.h"
 
@@ -242,18 +241,99 @@
     }
 }
 
-// ---- the soak ----
-
-struct Snapshot {
+// ---- comparing two rides ----
+
+const int kTrailTicks = 128; // between two snapshots of a ride
+const int kBodyValues = 13;
+const int kBikeValues = BIKE_BODY_COUNT * kBodyValues + 2;
+
+// Snapshots of every bike, oldest first: kBikeValues per bike, the bodies in order, then the
+// engine speed and the crash timer.
+struct Trail {
+    std::vector<int> ticks; // g_tick of each snapshot
     std::vector<double> values;
 };
 
+void add_snapshot(Trail *trail, const std::vector<Bike *> &bikes)
+{
+    trail->ticks.push_back(g_tick);
+    for (const Bike *b : bikes) {
+        for (dBodyID body : b->body) {
+            const dReal *parts[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
+                                     dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
+            for (int p = 0; p < 4; p++)
+                for (int k = 0; k < (p == 1 ? 4 : 3); k++)
+                    trail->values.push_back(parts[p][k]);
+        }
+        trail->values.push_back(b->engine_speed);
+        trail->values.push_back(b->crash_timer);
+    }
+}
+
+// The name of value i of a snapshot, e.g. "bike 3 rear wheel linear velocity y".
+std::string value_name(int i)
+{
+    static const char *const bodies[BIKE_BODY_COUNT] = {
+        "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider"};
+    static const char *const values[kBodyValues] = {
+        "position x",         "position y",         "position z",        "quaternion w",
+        "quaternion x",       "quaternion y",       "quaternion z",      "linear velocity x",
+        "linear velocity y",  "linear velocity z",  "angular velocity x", "angular velocity y",
+        "angular velocity z"};
+    std::string name = "bike " + std::to_string(i / kBikeValues) + " ";
+    int k = i % kBikeValues, body = k / kBodyValues;
+    if (body < BIKE_BODY_COUNT) return name + bodies[body] + " " + values[k % kBodyValues];
+    return name + (k == kBikeValues - 1 ? "crash timer" : "engine speed");
+}
+
+// Success when two rides are the same to the bit, else their first difference in words.
+testing::AssertionResult same_ride(const Trail &a, const Trail &b)
+{
+    if (a.ticks != b.ticks || a.values.size() != b.values.size())
+        return testing::AssertionFailure() << "the rides have different snapshots";
+    for (size_t i = 0; i < a.values.size(); i++) {
+        if (memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+        size_t count = a.values.size() / a.ticks.size(); // values per snapshot
+        char text[80];
+        snprintf(text, sizeof text, " is %.17g, then %.17g", a.values[i], b.values[i]);
+        return testing::AssertionFailure() << "first difference at tick " << a.ticks[i / count]
+                                           << ": " << value_name((int)(i % count)) << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(Ride, ComparingTwoRidesNamesTheFirstDifference)
+{
+    use_field(flat_field(0));
+    add_bike("cr125", 100, 128);
+    Bike *b = add_bike("cr125", 140, 128);
+    Trail one;
+    add_snapshot(&one, bikes);
+    Trail revving = one, rising = one;
+    g_tick = 128;
+    add_snapshot(&one, bikes);
+    EXPECT_TRUE(same_ride(one, one));
+    b->engine_speed += 1;
+    add_snapshot(&revving, bikes);
+    EXPECT_TRUE(strstr(same_ride(one, revving).message(), "tick 128: bike 1 engine speed is ") !=
+                nullptr);
+    // The bodies come before the engine speed, so the wheel is now the first difference.
+    FVec3 v = vel(b->body[BIKE_REAR_WHEEL]);
+    dBodySetLinearVel(b->body[BIKE_REAR_WHEEL], v.x, v.y + 1, v.z);
+    add_snapshot(&rising, bikes);
+    EXPECT_TRUE(strstr(same_ride(one, rising).message(),
+                       "tick 128: bike 1 rear wheel linear velocity y is ") != nullptr);
+}
+
+// ---- the soak ----
+
 class Soak : public Ride
 {
   protected:
     // Eight bikes over the hills with random controls changed every quarter second.
-    Snapshot ride(uint32_t seed, int seconds)
-    {
+    Trail ride(uint32_t seed, int seconds)
+    {
+        Trail trail;
         use_field(hill_field());
         const char *names[8] = {"crf450(2011)", "kx450f(2011)", "yz250(2012)", "cr250(2007)",
                                 "crf250(2009)", "kx125",        "cr125",       "rs50cr"};
@@ -281,20 +361,9 @@
             if (t % 16 == 0)
                 for (Bike *b : bikes)
                     check(b, t);
-        }
-        Snapshot s;
-        for (Bike *b : bikes) {
-            for (dBodyID body : b->body) {
-                const dReal *parts[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
-                                         dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
-                for (int p = 0; p < 4; p++)
-                    for (int k = 0; k < (p == 1 ? 4 : 3); k++)
-                        s.values.push_back(parts[p][k]);
-            }
-            s.values.push_back(b->engine_speed);
-            s.values.push_back(b->crash_timer);
-        }
-        return s;
+            if (g_tick % kTrailTicks == 0) add_snapshot(&trail, bikes);
+        }
+        return trail;
     }
     void check(const Bike *b, int t)
     {
@@ -324,17 +393,15 @@
 TEST_F(Soak, EightBikesOverHillsStayFiniteAndRepeatBitForBit)
 {
     OdeMessageCount ode;
-    Snapshot first = ride(20240611, kSoakSeconds);
+    Trail first = ride(20240611, kSoakSeconds);
     if (HasFatalFailure()) return;
     EXPECT_EQ(ode.messages(), 0) << "the solver failed during the ride";
     drop_bikes();
     physics_world_destroy();
     physics_world_create();
     g_tick = 0;
-    Snapshot second = ride(20240611, kSoakSeconds);
-    ASSERT_EQ(first.values.size(), second.values.size());
-    EXPECT_EQ(
-        memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(double)), 0);
+    Trail second = ride(20240611, kSoakSeconds);
+    EXPECT_TRUE(same_ride(first, second));
 }
 
 // ---- the contact search on several threads ----
@@ -348,10 +415,11 @@
 class Crowd : public Ride
 {
   protected:
-    // 40 bikes in a grid over the hills, random throttle and steering every half second; the
-    // RIPEMD-160 of every body's position, rotation and velocities at the end.
-    std::string ride(int threads)
-    {
+    // 40 bikes in a grid over the hills, random throttle and steering every half second; a
+    // snapshot every kTrailTicks ticks and one at the end.
+    Trail ride(int threads)
+    {
+        Trail trail;
         physics_world_set_threads(threads);
         use_field(hill_field());
         for (int i = 0; i < 40; i++)
@@ -367,32 +435,23 @@
                     bike_set_steer(b, (unit() - 0.5f) * 0.5f);
                 }
             run(1);
-        }
-        Ripemd160Ctx ctx;
-        ripemd160_init(&ctx);
-        for (Bike *b : bikes)
-            for (dBodyID body : b->body) {
-                const dReal *parts[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
-                                         dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
-                for (int p = 0; p < 4; p++)
-                    ripemd160_update(&ctx, parts[p], (p == 1 ? 4 : 3) * sizeof(dReal));
-            }
-        ripemd160_final(&ctx);
+            if (g_tick % kTrailTicks == 0 || t == kCrowdTicks - 1) add_snapshot(&trail, bikes);
+        }
         drop_bikes();
         physics_world_destroy();
         physics_world_create();
         g_tick = 0;
         physics_world_set_threads(0);
-        return std::string((const char *)ctx.digest, sizeof ctx.digest);
+        return trail;
     }
 };
 
 TEST_F(Crowd, FortyBikesRideTheSameOnAnyThreadCount)
 {
-    std::string one = ride(1);
+    Trail one = ride(1);
     for (int threads : {2, 4, 8}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(ride(threads) == one);
+        EXPECT_TRUE(same_ride(one, ride(threads)));
     }
 }
 
